The only way to see from the shell which spillways a control file names, and whether each is analysed for stability or described by a rating table, is `runctl split`, and that command rewrites or deletes the project's deck files. Please add `runctl inspect CONTROLFILE [DECK]`, which prints the hydrograph, the run options and the spillway flags as a run reads them and, when a spillway deck is given, its options and design alternatives. It must leave the project's files alone, so that an input can be looked at before a long build. The output of `split` stays the same.

The spillway names and flags reach the shell through one loop, the one in `Split`. It prints the name, `stability=`, `rating=` and the deck file for each of the three spillways, but it runs after the call to `run::SplitSpillwayDecks`. That call writes a deck file for each spillway deck it finds in the control file and deletes the deck files of the other spillways. Someone who only wants to know what the control file says therefore changes the project folder by asking.

The information itself needs no writing. `run::ReadSpillwayFlags` fills the same three arrays of the `RunContext` from the control file's text, and its contract is that no file is written or deleted. `deck::ReadRunControlDeck` gives the hydrograph and the flags that decide how the dam run goes: settling the step, resampling and drawdown. `deck::ReadSpillwayRunDeck` does the same for a spillway deck. All three are pure readers, so the missing piece is only a subcommand that calls them and prints the result.

I consider a dry-run option on `split` first, and I decide against it. The loop there ends each line with `deck=`, the name of the file just written or `-`, and without a split that column would have to say something else or mislead. The option would also make sense for one subcommand only, while the options of this tool are documented as valid for every subcommand. A separate `inspect` keeps the promise of `split` simple, and its own name says that it only looks.

The two commands should still agree on how a spillway is printed. I take the part of the line up to `rating=` out of the loop into `PrintSpillway`, which leaves the line open. `Split` then appends ` deck=` and the newline, while `inspect` appends just the newline. The pieces go to `std::cout` in the same order as before, so a script that parses the output of `split` gets the same bytes.

As an example, take a control file whose main deck names spillway 1 `EAST`, marks it for stability and describes it by a profile. Today `split` prints a line that begins `spillway 1 name=EAST stability=1 rating=0 deck=` and has by then touched the deck files. With the new command the line is `spillway 1 name=EAST stability=1 rating=0`, and no deck file is created, replaced or removed. Whether spillway decks follow the main deck is still worth knowing, so one more line gives `decks=1` or `decks=0` from `run::HoldsSpillwayDecks`, which only reads.

For the hydrograph I use `run::HydrographOrdinates` and `run::HydrographCardStep` rather than the raw fields of the table. They apply the rules of a run: at most 5000 ordinates, and a step of 1 hour when the field is blank or below 0.001. Printing the raw step field would show what is typed on the card, which is not always what the run takes. Besides the number of points and the step, I print the first and last time and the peak with its time, because these are the values that most quickly reveal a wrong table.

With ordinates at times 0, 1 and 2, flows of 0, 500 and 100, and a card step of 0.5, the line reads `hydrograph points 3 step 0.5 from 0 to 2 peak 500 at 1 even=0`. When two ordinates share the highest flow, the strict `>` keeps the earlier one. If the table has a card but no ordinates, the range and the peak are left out, since `times.front()` on an empty vector would be undefined. A main deck without any hydrograph card gives `hydrograph none`, which the empty `table` of the `RunControlDeck` tells me.

Both hydrograph helpers throw when a field is not a number. I catch that inside `Inspect` and pass it to `ctx.Ui.MessageBox` as a critical message titled `Error` with the `Computation Error: ` prefix, the form the dam run uses for its own failures. `main` already turns a critical message into exit status 1, so the status needs no extra handling. I print the run options before the hydrograph, and I keep the spillway part outside the `try`, so one bad ordinate does not hide everything else.

The optional `DECK` argument covers the other file that an analysis starts from. For it I print the spillway number, the listing and its recorded time, the two header options, and the values of the bottom widths and crest elevations. A deck with three widths of 100, 120 and 140 and no crests gives `widths 3 100 120 140` and `crests 0`. These values matter before a build, because the simulator runs on every combination of them.

It is tempting to print that number of combinations as well. I leave it out, because the rule for when a deck counts as having alternatives belongs to the analysis, and a product computed here could drift away from it. The two counts stand on adjacent lines, so the reader can multiply them. The same caution applies to a deck whose number disagrees with what the user expects: the command shows `spillway=0` when the deck names none, and passes no judgement.

An unreadable file follows the convention of the other subcommands: `runctl: cannot read` and the path on the standard error, then a false result, which becomes status 1. If only the deck cannot be read, the part about the control file is already printed by then. I think that is right, since that part is correct in itself, and the status still tells a script that something is missing.

The argument count needs care. At present `two` is true for `auxhyd` and for `resample` with two arguments, and `wanted` is otherwise 1 unless the command is `spillway`. So `runctl inspect dam.OVC dam.AS1` has `nargs` 2 against `wanted` 1 and ends in `Usage()`, with status 2. I let `inspect` share the condition of `resample`, which makes the second argument optional, and three arguments still end in the usage text. The counts for the other commands are unaffected.

In the dispatch the new branch sets `ctx.ProjectDirectory` from `--project` or the folder of the file, just as its neighbours do. The readers probably do not look at it, but the options are documented for every subcommand, and a context without its folder would be an odd exception. The comment at the top and the usage text both list the subcommands, so both gain the new one.

A test should pin down the side effects first: put an old `.AS2` file beside a control file that has no deck for spillway 2, run `inspect`, and check that the file is still there with the same contents and that no new file has appeared. It should also compare the spillway lines with those of `split` up to `rating=`, and check the hydrograph line for the three-point table above. The remaining cases are a time that is not a number, which must give status 1 and still print the spillways, and a missing `DECK`, which must also give status 1.

@@ -9,6 +9,7 @@
 //   runctl spillway CONTROLFILE DECK N       analyse a spillway deck (and its alternatives)
 //   runctl check CONTROLFILE                 the Check command on the saved control file
 //   runctl errors CONTROLFILE                the Error Table command on the reports there
+//   runctl inspect CONTROLFILE [DECK]        print what a run reads there; writes no file
 //
 // Options for every subcommand: --programs DIR (the child programs; default: runctl's own
 // folder), --project DIR (the project directory; default: the folder of the file argument, or
@@ -74,6 +75,7 @@
                "       runctl spillway CONTROLFILE DECK N\n"
                "       runctl check CONTROLFILE\n"
                "       runctl errors CONTROLFILE\n"
+               "       runctl inspect CONTROLFILE [DECK]\n"
                "options: --programs DIR, --project DIR\n";
   return 2;
 }
@@ -100,6 +102,13 @@
   return cl;
 }
 
+// The name and flags of spillway i + 1 as the context holds them; the line is left open.
+void PrintSpillway(const run::RunContext& ctx, int i) {
+  std::cout << "spillway " << i + 1 << " name=" << run::Trim(ctx.SpillwayNames[i])
+            << " stability=" << ctx.SpillwayStabilityFlags[i]
+            << " rating=" << ctx.SpillwayRatingFlags[i];
+}
+
 // The folder of a file argument, "." when it names none.
 std::string FolderOf(const std::string& file) {
   const fs::path parent = fs::path(file).parent_path();
@@ -112,10 +121,8 @@
   if (!read) std::cerr << "runctl: cannot read " << controlFile << "\n";
   const auto written = run::SplitSpillwayDecks(ctx, controlFile);
   for (int i = 0; i < 3; ++i) {
-    std::cout << "spillway " << i + 1 << " name=" << run::Trim(ctx.SpillwayNames[i])
-              << " stability=" << ctx.SpillwayStabilityFlags[i]
-              << " rating=" << ctx.SpillwayRatingFlags[i]
-              << " deck=" << (written[i] ? fs::path(*written[i]).filename().string() : "-") << "\n";
+    PrintSpillway(ctx, i);
+    std::cout << " deck=" << (written[i] ? fs::path(*written[i]).filename().string() : "-") << "\n";
   }
   return read;
 }
@@ -164,6 +171,77 @@
     ctx.Ui.MessageBox(std::string("Computation Error: ") + e.what(), "Error",
                       deck::MsgIcon::Critical);
   }
+  return true;
+}
+
+// The options of the main deck and its hydrograph as a dam run takes them. Throws when the
+// step or an ordinate of the hydrograph is not a number (the options are then printed).
+void PrintMainDeck(const deck::RunControlDeck& mainDeck) {
+  std::cout << "run settle=" << mainDeck.settleStep << " resample=" << mainDeck.resample
+            << " drawdown=" << mainDeck.drawdown << "\n";
+  if (mainDeck.table.empty()) {
+    std::cout << "hydrograph none\n";
+    return;
+  }
+  const deck::HydrographTable& hydrograph = mainDeck.hydrograph;
+  std::vector<double> times, flows;
+  run::HydrographOrdinates(hydrograph, times, flows);
+  const double step = run::HydrographCardStep(hydrograph.card);
+  std::cout << "hydrograph points " << flows.size() << " step " << deck::PlainDecimal(step);
+  if (!flows.empty()) {
+    std::size_t peak = 0;
+    for (std::size_t k = 1; k < flows.size(); ++k) {
+      if (flows[k] > flows[peak]) peak = k;
+    }
+    std::cout << " from " << deck::PlainDecimal(times.front()) << " to "
+              << deck::PlainDecimal(times.back()) << " peak " << deck::PlainDecimal(flows[peak])
+              << " at " << deck::PlainDecimal(times[peak]);
+  }
+  std::cout << " even=" << hydrograph.card.evenTable << "\n";
+}
+
+// The number of values of a design alternative, then the values as the deck gives them.
+void PrintAlternatives(const std::string& label, const deck::DesignAlternatives& alternatives) {
+  std::cout << label << " " << alternatives.values.size();
+  for (const std::string& value : alternatives.values) std::cout << " " << value;
+  std::cout << "\n";
+}
+
+// What the main deck asks of a run and, when a spillway deck is given, what its analysis reads
+// there; no file is written or deleted. False when a file cannot be read (a hydrograph that is
+// not a number is a message box).
+bool Inspect(run::RunContext& ctx, const std::string& controlFile,
+             const std::optional<std::string>& deckPath) {
+  const std::optional<std::vector<std::string>> lines = exchange::ReadTextLines(controlFile);
+  if (!lines) {
+    std::cerr << "runctl: cannot read " << controlFile << "\n";
+    return false;
+  }
+  try {
+    PrintMainDeck(deck::ReadRunControlDeck(*lines));
+  } catch (const std::exception& e) {
+    ctx.Ui.MessageBox(std::string("Computation Error: ") + e.what(), "Error",
+                      deck::MsgIcon::Critical);
+  }
+  run::ReadSpillwayFlags(ctx, run::JoinCrLf(*lines));
+  for (int i = 0; i < 3; ++i) {
+    PrintSpillway(ctx, i);
+    std::cout << "\n";
+  }
+  std::cout << "decks=" << run::HoldsSpillwayDecks(controlFile) << "\n";
+  if (!deckPath) return true;
+  const std::optional<std::vector<std::string>> deckLines = exchange::ReadTextLines(*deckPath);
+  if (!deckLines) {
+    std::cerr << "runctl: cannot read " << *deckPath << "\n";
+    return false;
+  }
+  const deck::SpillwayRunDeck spillwayDeck = deck::ReadSpillwayRunDeck(*deckLines);
+  std::cout << "deck spillway=" << spillwayDeck.spillway << " listing=" << spillwayDeck.listing
+            << " modified=" << spillwayDeck.modified << "\n"
+            << "options clean=" << spillwayDeck.cleanListing << " pad=" << spillwayDeck.padSummary
+            << "\n";
+  PrintAlternatives("widths", spillwayDeck.widths);
+  PrintAlternatives("crests", spillwayDeck.crests);
   return true;
 }
 
@@ -235,7 +313,8 @@
   const std::optional<CommandLine> cl = Parse(argc, argv);
   if (!cl || cl->args.empty()) return Usage();
   const std::size_t nargs = cl->args.size();
-  const bool two = cl->command == "auxhyd" || (cl->command == "resample" && nargs == 2);
+  const bool optionalSecond = cl->command == "resample" || cl->command == "inspect";
+  const bool two = cl->command == "auxhyd" || (optionalSecond && nargs == 2);
   const std::size_t wanted = cl->command == "spillway" ? 3u : two ? 2u : 1u;
   if (nargs != wanted) return Usage();
   ConsoleUi ui;
@@ -271,6 +350,9 @@
   } else if (cl->command == "check" || cl->command == "errors") {
     ctx.ProjectDirectory = cl->project.value_or(FolderOf(arg));
     done = Check(ctx, ui, arg, cl->command == "errors");
+  } else if (cl->command == "inspect") {
+    ctx.ProjectDirectory = cl->project.value_or(FolderOf(arg));
+    done = Inspect(ctx, arg, nargs == 2 ? std::optional<std::string>(cl->args[1]) : std::nullopt);
   } else if (cl->command == "spillway") {
     const auto n = deck::FieldNumber(cl->args[2]);
     if (!n || (*n != 1 && *n != 2 && *n != 3)) return Usage();
